The `--json` mode of analytics_dump promises one JSON object per line, but the stored fields text is copied into the line unchecked. An empty, cut-off or multi-line fields text therefore gives a line that a JSON reader rejects, and so does an infinite session time.

Each event should stay one readable line. Empty fields should appear as an empty object, any other text that is not a JSON object as a string, and an infinite session time as null. Standard error should say how many events had such string fields, and the help should mention them. Intact single-line objects must print as before.

`PrintJson` builds each line with a rapidjson `Writer`, which escapes strings and places commas correctly. The exception is `fields`, which goes through `RawValue`. That call copies the stored text into the buffer as it is, and the existing comment admits that the line is valid JSON only if the stored text is. The usage text makes no such reservation: it promises one JSON object per line.

The text cannot simply be trusted. `StoredEvent` describes `fields` as a JSON object, but the member is a plain `std::string` that starts out empty, so the type guarantees nothing. A dump tool is also most useful when somebody suspects that the stored data is wrong, and that is when its output should still be readable by another program.

The first example is an event whose `fields` is `{"level":12` with the closing brace lost, and whose `build` is `1.4.0`. The line now ends in `"fields":{"level":12,"build":"1.4.0"}`. The only closing brace ends the inner object, `build` has moved inside `fields`, and the outer object never closes. With the change the same line ends in `"fields":"{\"level\":12","build":"1.4.0"}`, which parses and still shows exactly what is stored. An empty `fields` is broken differently today: it yields `"fields":,"build"`, a key without a value.

The second example is valid JSON spread over lines: an opening brace, a line with two spaces and `"level": 12`, then a closing brace. The raw copy keeps both line breaks, so one event takes three lines and a reader that works line by line fails on each of them. With the change the value becomes `{   "level": 12 }` on a single line, because each line break turns into one space and the two spaces of indentation stay.

I considered feeding the reader's events straight into the writer, which would validate and compact in one pass. The drawback is that numbers would be parsed and printed again, so `1.10` would come out as `1.1`, and very large integers could lose digits. A dump should show the stored text, so I only validate with the reader and then pass the text on. Replacing line breaks is safe after validation, because the reader refuses raw control characters inside strings, so any remaining line break is whitespace between tokens. An object already on one line is therefore copied exactly as it is today.

The check has to mean one object and not just any JSON value, since consumers expect an object under `fields`. I look at the first character that is not JSON whitespace and require an opening brace, then let the reader parse to the end, which also rejects trailing text. The stream reads a zero-terminated string, so a zero byte after a complete object would look like the end. Comparing `Tell()` with the size of the text catches that case. I choose the iterative parser because it keeps its state on the heap, so a deeply nested value does not consume the call stack.

For text that fails the check, a string is the most honest output. Skipping the event would hide a row, and writing an empty object would hide the damage. A string keeps the bytes visible, and a script can recognise the case from the type of the value. Empty text is different: it most naturally means that the event has no custom fields, so it becomes `{}` and does not count as a problem.

This has a small effect on text that is valid JSON but not an object. A stored `12` is printed as the number 12 today and becomes the string `"12"`. I accept that, because `fields` is then either an object or the stored text and nothing in between. The reader also refuses numbers beyond the range of a double, such as `1e999`, so an object that contains one is printed as a string too. That is an unlikely value for an event, and the text is still complete in the output.

`session_seconds` can break a line in the same way. `Writer::Double` refuses infinity and NaN with its default flags, but by then it has already written the separator, and `PrintJson` ignores the return value. An infinite `sessionSeconds` therefore gives `"session_seconds":,"category"`. JSON has no notation for such a number, so I test it with `std::isfinite` and write null otherwise. Zero would be wrong, because it is a plausible time at the start of a session.

The person at the terminal should also learn about odd rows without searching the output. `PrintJson` can return whether the fields were usable, and `main` can count the failures and print one sentence after the existing event count. It goes to standard error like that count, so piped output still holds only events. The sentence appears only when the number is above zero. The exit code stays 0, since the store was opened and every matching event was printed.

The column output needs none of this. It prints `fields` as text and promises no format that another program must parse, so I leave it alone. The usage text should mention the string case, because anyone who writes a script against `--json` has to know that `fields` can have two types. The comments around the raw copy and the final output must change as well, since the first one would otherwise be false.

Tests should pin down the value of `fields` for an ordinary object, empty text, a truncated object, a bare number and an object spread over several lines. Each output line should parse on its own, and the number of lines should equal the number of events. The ordinary object should be compared character by character, including a number such as `1.10`, to protect against later reformatting. An infinite session time should give null, and the extra sentence on standard error should appear for the truncated object and the bare number but not for the empty text.

@@ -5,10 +5,13 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -26,7 +29,8 @@
     "--category NAME only events of this category (progression, design, ads, impression, session_start,\n"
     "                session_end, attribution)\n"
     "--last N        only the newest N events\n"
-    "--json          one JSON object per line instead of columns\n";
+    "--json          one JSON object per line instead of columns; fields that are not stored as a JSON\n"
+    "                object are printed as a string\n";
 
 // After a successful Parse, db holds the path to open, whether it was given, built from --data-dir
 // or taken from the default.
@@ -104,7 +108,47 @@
     return options;
 }
 
-void PrintJson(const engine::StoredEvent& e) {
+// True when the text is exactly one JSON object, apart from whitespace around it.
+bool IsJsonObject(const std::string& text) {
+    // The reader accepts any JSON value, so the opening brace is checked here. These four characters
+    // are all that JSON counts as whitespace.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '{')
+        return false;
+    rapidjson::Reader reader;
+    rapidjson::BaseReaderHandler<> ignoreValues;
+    rapidjson::StringStream stream(text.c_str());
+    // The iterative parser keeps its state on the heap, so deep nesting does not use up the call
+    // stack. Text after the object is an error.
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignoreValues).IsError())
+        return false;
+    // The stream takes a zero byte for the end of the text, so the rest may be unread.
+    return stream.Tell() == text.size();
+}
+
+// Writes the value of "fields": the stored object, {} for empty text, and any other text as a
+// string, so that the line stays valid JSON and still shows what is stored. Returns false in the
+// last case.
+bool WriteFields(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& fields) {
+    if (fields.empty()) {
+        writer.StartObject();
+        writer.EndObject();
+        return true;
+    }
+    if (!IsJsonObject(fields)) {
+        writer.String(fields);
+        return false;
+    }
+    // The object is copied and not rebuilt, so its numbers keep their spelling. Valid JSON has line
+    // breaks only between tokens, where a space means the same.
+    std::string line = fields;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    writer.RawValue(line.c_str(), line.size(), rapidjson::kObjectType);
+    return true;
+}
+
+// Returns false when the event's fields were not a JSON object and were printed as a string.
+bool PrintJson(const engine::StoredEvent& e) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
@@ -117,21 +161,24 @@
     writer.Key("client_time");
     writer.String(e.clientTime);
     writer.Key("session_seconds");
-    writer.Double(e.sessionSeconds);
+    // JSON has no infinity or NaN: Double would refuse them and leave the key without a value.
+    if (std::isfinite(e.sessionSeconds))
+        writer.Double(e.sessionSeconds);
+    else
+        writer.Null();
     writer.Key("category");
     writer.String(e.category);
     writer.Key("event_id");
     writer.String(e.eventId);
     writer.Key("fields");
-    // Writes the stored text as it is, so it nests as an object instead of a quoted string. It is
-    // neither checked nor escaped: the line is valid JSON only if the stored text is.
-    writer.RawValue(e.fields.c_str(), e.fields.size(), rapidjson::kObjectType);
+    const bool fieldsAreObject = WriteFields(writer, e.fields);
     writer.Key("build");
     writer.String(e.build);
     writer.EndObject();
-    // The plain Writer adds no line breaks and escapes those inside strings, which keeps one event
-    // to a line.
+    // The plain Writer adds no line breaks and escapes those inside strings, and WriteFields takes
+    // them out of the stored object, which keeps one event to a line.
     std::cout << buffer.GetString() << "\n";
+    return fieldsAreObject;
 }
 
 } // namespace
@@ -149,9 +196,11 @@
     if (!store.OpenReadOnly(options->db))
         return 1;
     const auto events = store.Read(options->query);
+    std::size_t fieldsAsString = 0;
     for (const auto& e : events) {
         if (options->json) {
-            PrintJson(e);
+            if (!PrintJson(e))
+                ++fieldsAsString;
             continue;
         }
         // The widths are minimums: longer text is not cut but pushes the later columns to the
@@ -165,5 +214,8 @@
     // events only.
     std::fflush(stdout);
     std::cerr << events.size() << " event(s) in \"" << options->db << "\"\n";
+    if (fieldsAsString > 0)
+        std::cerr << fieldsAsString
+                  << " event(s) with fields that are not a JSON object, printed as a string\n";
     return 0;
 }
